The endpoint tests check the built-in routes unevenly. Allowed-origin echo is tried with one verb per path, the foreign-origin test skips preflight on /health and /sse, and outside the tool call both refusal tests look at little more than whether the status is 403. The general CORS headers are not checked on GET /health or on a POST to /mcp. Hold every built-in route to the same expectations for CORS headers, origin echo, foreign-host and foreign-origin refusals, and for leaving no session activity when refused, so that a regression in a single route shows up. Existing checks must stay.

The tests for CORS headers and refusals each decide for themselves which requests to send. The echo test walks three paths with one verb each, the foreign-origin test has an inline list of five verb and path pairs, and the foreign-host test has a third list called OtherRoutes. Nothing keeps these lists in step, so a route can be covered in one test and absent from the next.

The echo test shows the effect most clearly. It loops over /health, /sse and /mcp, and it asks /mcp with OPTIONS because GET there answers 405 and the loop expects status 200 everywhere. The convenience of one status therefore decides what is tested. The 405 replies to GET and DELETE are not asked whether they echo a loopback origin, although a browser page needs that header to read the refusal.

The foreign-origin test posts a tool call and checks that reply thoroughly: status, content type, text, absence of access-control-allow-origin, and Vary. For its five further requests it compares only the status with 403. It also leaves out OPTIONS on /health and on /sse. The foreign-host test does include those two, but it reduces each answer to two booleans: whether the status is 403 and whether the body contains "Forbidden host".

I want a single table, BuiltInRoutes, with a name, verb, path, request body and expected status for each built-in request. It has eight rows: GET and OPTIONS on /health, the same two on /sse, and GET, DELETE, OPTIONS and POST on /mcp. Keeping the status in the row removes the reason for picking a convenient verb, because the two refused verbs simply state 405.

The POST row needs a body that succeeds without side effects on the counters these tests compare. A ping is the right choice, since the activity test already posts one and expects 200. It runs no registered action, and the log records tool calls, so the run counter and the log count in the refusal tests should not move. The tool call stays a separate request in both of those tests, because it is what proves that the action did or did not run.

Two small helpers go with the table. ExpectCorsHeaders checks the allowed methods, the allowed headers and Vary, which are the three checks the fixed-route test makes inline today. ExpectRefusal checks status 403, a JSON content type, no access-control-allow-origin and Vary. I keep the message text out of ExpectRefusal, because host and origin refusals have different texts and each caller can state its own expectation more precisely.

Another way would be to extend each of the three existing lists by hand. That would close the present gaps, but the lists would stay independent and could drift apart again with the next route. A parameterised gtest suite over the routes is also possible. However, the refusal tests compare totals over the whole run, such as the number of served cases, and splitting them by route would complicate those totals for no gain.

Take the origin "http://127.0.0.2", which is served but not echoed. Today it reaches /mcp only as an OPTIONS request, which must answer 200 without access-control-allow-origin. With the table, GET and DELETE on /mcp must answer 405, and OPTIONS and POST must answer 200. All four must lack the echo and still carry the general CORS headers. The comment on bEchoed says that false still means status 200, so it has to speak of the route's usual status instead.

For the host test, take the case with two loopback Host lines, "localhost" and "127.0.0.1", which is refused. At present GET /health passes if it answers 403 with "Forbidden host" somewhere in the body. Afterwards its body must equal that of the refused tool call, and its content type, Vary and missing echo are checked as well. For a served host the check becomes stricter too: GET /mcp must answer exactly 405, where anything other than 403 passes today.

The page under /web/hostpage does not belong in the table. It is mounted by that one test, and its handler rather than the server decides the status of a served request. I therefore keep it as its own request after the loop, with the same two comparisons as now, and I add ExpectRefusal for refused hosts. It is still fetched once per case, so the comparison of page calls with served cases keeps its meaning.

The body comparison in the echo test needs some care once it covers every route. Replies to POST may carry a warning member unless the client identifies itself as the proxy, and I do not want to depend on when that warning appears. The fixture offers ProxyAgent for this purpose, so both requests of the comparison send it. The /health reply contains an uptime, but the clock is not advanced between the two requests, so its body stays comparable. The lower-case header name is then tried on every route as well.

The activity test sends one refused ping with a foreign host and checks that its session is not named as the recent one. The same should hold for every route and for a refused origin, so the test sends both kinds of refusal over the table, each with its own session name. One advance of the clock before the loop is enough to make all of them later than the good ping. The test then covers more than hosts, so I rename it to RefusedRequestsLeaveNoActivity.

The new expectations rest on the server's own structure. Its header declares one AddCorsHeaders for responses and one RefuseForeignRequest, which covers host and origin and is documented to run before anything else of a route. The routes therefore probably share this behaviour already, and the stricter checks should hold without any change to the server. A failure would point to a route that bypasses one of the two functions.

Failure output matters more with this many combinations. Each loop over the table sets a SCOPED_TRACE with the route name, so a failed check inside a helper still says which request it belongs to, next to the trace for the origin or host case. What the tests should pin down is that a route's verb changes its own status and body, but neither its CORS headers nor the way it refuses.

@@ -15,6 +15,49 @@
 
 namespace
 {
+	// One request that a built-in route answers, with the status it gets when it is not refused for
+	// its host or its origin.
+	struct FRoute
+	{
+		const char* Name;
+		EHttpServerRequestVerbs Verb;
+		const char* Path;
+		const char* Body;
+		int Status;
+	};
+
+	// Every verb of every built-in path. The tests of headers and refusals share this list, so that
+	// no route is covered by one of them and missed by another. The ping runs no action and is no
+	// tool call, so it disturbs neither the run counters nor the call log.
+	const std::vector<FRoute> BuiltInRoutes = {
+		{"GET /health", EHttpServerRequestVerbs::VERB_GET, "/health", "", 200},
+		{"OPTIONS /health", EHttpServerRequestVerbs::VERB_OPTIONS, "/health", "", 200},
+		{"GET /sse", EHttpServerRequestVerbs::VERB_GET, "/sse", "", 200},
+		{"OPTIONS /sse", EHttpServerRequestVerbs::VERB_OPTIONS, "/sse", "", 200},
+		{"GET /mcp", EHttpServerRequestVerbs::VERB_GET, "/mcp", "", 405},
+		{"DELETE /mcp", EHttpServerRequestVerbs::VERB_DELETE, "/mcp", "", 405},
+		{"OPTIONS /mcp", EHttpServerRequestVerbs::VERB_OPTIONS, "/mcp", "", 200},
+		{"POST /mcp", EHttpServerRequestVerbs::VERB_POST, "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 200},
+	};
+
+	// The CORS headers that do not depend on the origin of the request.
+	void ExpectCorsHeaders(const FReply& Reply)
+	{
+		EXPECT_EQ(Reply.Header("access-control-allow-methods"), "GET, POST, DELETE, OPTIONS");
+		EXPECT_EQ(Reply.Header("access-control-allow-headers"), "Content-Type");
+		EXPECT_EQ(Reply.Header("vary"), "Origin");
+	}
+
+	// What the refusals of a foreign host and of a foreign origin have in common; the text is left
+	// to the caller.
+	void ExpectRefusal(const FReply& Reply)
+	{
+		EXPECT_EQ(Reply.Status, 403);
+		EXPECT_EQ(Reply.Header("content-type"), "application/json");
+		EXPECT_FALSE(Reply.HasHeader("access-control-allow-origin"));
+		EXPECT_EQ(Reply.Header("vary"), "Origin");
+	}
+
 	class EndpointRoutes : public FEndpointFixture
 	{
 	protected:
@@ -101,9 +144,7 @@
 		EXPECT_EQ(Reply.Header("content-type"), Case.ContentType);
 		// Checked for the 405 replies as well, since a browser page cannot read a refusal that
 		// lacks the CORS headers.
-		EXPECT_EQ(Reply.Header("access-control-allow-methods"), "GET, POST, DELETE, OPTIONS");
-		EXPECT_EQ(Reply.Header("access-control-allow-headers"), "Content-Type");
-		EXPECT_EQ(Reply.Header("vary"), "Origin");
+		ExpectCorsHeaders(Reply);
 	}
 	const FReply Sse = Send(EHttpServerRequestVerbs::VERB_GET, "/sse");
 	EXPECT_EQ(Sse.Header("cache-control"), "no-cache");
@@ -118,8 +159,8 @@
 	struct FCase
 	{
 		const char* Origin;
-		// False still means a served request with status 200; only the allow-origin header is left
-		// out.
+		// False still means a request answered with the usual status of its route; only the
+		// allow-origin header is left out.
 		bool bEchoed;
 	};
 	const std::vector<FCase> Cases = {
@@ -134,32 +175,36 @@
 		{"http://127.0.0.2", false},
 		{"", false},
 	};
-	for (const char* Path : {"/health", "/sse", "/mcp"})
+	for (const FRoute& Route : BuiltInRoutes)
 	{
 		for (const FCase& Case : Cases)
 		{
-			SCOPED_TRACE(std::string(Path) + " " + Case.Origin);
-			// GET on /mcp answers 405, so that path is asked with OPTIONS, and all three paths can
-			// be held to status 200.
-			const FReply Reply = Send(std::string(Path) == "/mcp" ? EHttpServerRequestVerbs::VERB_OPTIONS : EHttpServerRequestVerbs::VERB_GET, Path,
-				{{"Origin", Case.Origin}});
-			EXPECT_EQ(Reply.Status, 200);
+			SCOPED_TRACE(std::string(Route.Name) + " " + Case.Origin);
+			// The 405 replies of /mcp follow the echo rule too, since a page has to be able to read
+			// them.
+			const FReply Reply = Send(Route.Verb, Route.Path, {{"Origin", Case.Origin}}, Route.Body);
+			EXPECT_EQ(Reply.Status, Route.Status);
 			EXPECT_EQ(Reply.HasHeader("access-control-allow-origin"), Case.bEchoed);
 			if (Case.bEchoed)
 			{
 				EXPECT_EQ(Reply.Header("access-control-allow-origin"), Case.Origin);
 			}
-			// Vary is sent whether or not the origin was echoed, so that a cache does not hand one
-			// origin's reply to another.
-			EXPECT_EQ(Reply.Header("vary"), "Origin");
-		}
-	}
-
-	// The body does not depend on the origin.
-	const std::string Plain = Send(EHttpServerRequestVerbs::VERB_GET, "/health").Body;
-	EXPECT_EQ(Send(EHttpServerRequestVerbs::VERB_GET, "/health", {{"Origin", "http://localhost:5173"}}).Body, Plain);
-	// The lower-case spelling of the header name is read as well.
-	EXPECT_EQ(Send(EHttpServerRequestVerbs::VERB_GET, "/health", {{"origin", "http://localhost"}}).Header("access-control-allow-origin"), "http://localhost");
+			// The other CORS headers are sent whether or not the origin was echoed. Vary among them
+			// keeps a cache from handing one origin's reply to another.
+			ExpectCorsHeaders(Reply);
+		}
+	}
+
+	for (const FRoute& Route : BuiltInRoutes)
+	{
+		SCOPED_TRACE(Route.Name);
+		// The body does not depend on the origin. Replies to the proxy's user agent carry no warning
+		// member, so the bodies can be compared whole.
+		const std::string Plain = Send(Route.Verb, Route.Path, {ProxyAgent}, Route.Body).Body;
+		EXPECT_EQ(Send(Route.Verb, Route.Path, {ProxyAgent, {"Origin", "http://localhost:5173"}}, Route.Body).Body, Plain);
+		// The lower-case spelling of the header name is read as well.
+		EXPECT_EQ(Send(Route.Verb, Route.Path, {{"origin", "http://localhost"}}, Route.Body).Header("access-control-allow-origin"), "http://localhost");
+	}
 }
 
 TEST_F(EndpointRoutes, RefusesForeignWebOriginsBeforeAnythingRuns)
@@ -183,18 +228,16 @@
 	{
 		SCOPED_TRACE(Origin);
 		const FReply Reply = Post(Call, {{"Origin", Origin}});
-		EXPECT_EQ(Reply.Status, 403);
-		EXPECT_EQ(Reply.Header("content-type"), "application/json");
+		ExpectRefusal(Reply);
 		EXPECT_NE(Reply.Body.find("Forbidden origin"), std::string::npos);
-		EXPECT_FALSE(Reply.HasHeader("access-control-allow-origin"));
-		EXPECT_EQ(Reply.Header("vary"), "Origin");
 		// The origin is checked ahead of each route's own answer: GET and DELETE on /mcp give 403
-		// here, not their usual 405.
-		for (const auto& [Verb, Path] : std::vector<std::pair<EHttpServerRequestVerbs, const char*>>{
-				 {EHttpServerRequestVerbs::VERB_GET, "/health"}, {EHttpServerRequestVerbs::VERB_GET, "/sse"},
-				 {EHttpServerRequestVerbs::VERB_OPTIONS, "/mcp"}, {EHttpServerRequestVerbs::VERB_GET, "/mcp"}, {EHttpServerRequestVerbs::VERB_DELETE, "/mcp"}})
-		{
-			EXPECT_EQ(Send(Verb, Path, {{"Origin", Origin}}).Status, 403) << Path;
+		// here, not their usual 405, and a preflight gets a body that says why it was refused.
+		for (const FRoute& Route : BuiltInRoutes)
+		{
+			SCOPED_TRACE(Route.Name);
+			const FReply Other = Send(Route.Verb, Route.Path, {{"Origin", Origin}}, Route.Body);
+			ExpectRefusal(Other);
+			EXPECT_NE(Other.Body.find("Forbidden origin"), std::string::npos);
 		}
 	}
 	EXPECT_EQ(Runs, 0);
@@ -269,14 +312,6 @@
 		{"two Host lines", {"localhost", "evil.example"}, false},
 		{"two loopback Host lines", {"localhost", "127.0.0.1"}, false},
 	};
-	// POST to /mcp is absent because the loop sends it separately, with an Origin header and the
-	// counted call.
-	const std::vector<std::pair<EHttpServerRequestVerbs, const char*>> OtherRoutes = {
-		{EHttpServerRequestVerbs::VERB_GET, "/health"}, {EHttpServerRequestVerbs::VERB_OPTIONS, "/health"},
-		{EHttpServerRequestVerbs::VERB_GET, "/sse"}, {EHttpServerRequestVerbs::VERB_OPTIONS, "/sse"},
-		{EHttpServerRequestVerbs::VERB_GET, "/mcp"}, {EHttpServerRequestVerbs::VERB_DELETE, "/mcp"}, {EHttpServerRequestVerbs::VERB_OPTIONS, "/mcp"},
-		{EHttpServerRequestVerbs::VERB_GET, "/web/hostpage"},
-	};
 	const int32 LoggedBefore = FTessaronToolCallLog::Get().GetRecent(1000).Num();
 	int Served = 0;
 	for (const FCase& Case : Cases)
@@ -310,13 +345,32 @@
 			EXPECT_FALSE(Reply.HasHeader("access-control-allow-origin"));
 			EXPECT_EQ(Reply.Header("vary"), "Origin");
 		}
-		for (const auto& [Verb, Path] : OtherRoutes)
-		{
-			const FReply Other = SendExactly(Verb, Path, Headers);
-			// Compares with 403 only, because a served request may still get its route's own
-			// status, such as 405 for GET on /mcp.
-			EXPECT_EQ(Other.Status == 403, !Case.bServed) << Path << " answered " << Other.Status;
-			EXPECT_EQ(Other.Body.find("Forbidden host") != std::string::npos, !Case.bServed) << Path;
+		for (const FRoute& Route : BuiltInRoutes)
+		{
+			SCOPED_TRACE(Route.Name);
+			const FReply Other = SendExactly(Route.Verb, Route.Path, Headers, Route.Body);
+			if (Case.bServed)
+			{
+				// The route's own status, such as 405 for GET on /mcp.
+				EXPECT_EQ(Other.Status, Route.Status);
+				EXPECT_EQ(Other.Body.find("Forbidden host"), std::string::npos);
+				ExpectCorsHeaders(Other);
+			}
+			else
+			{
+				// Word for word the refusal that the call above got.
+				ExpectRefusal(Other);
+				EXPECT_EQ(Other.Body, Reply.Body);
+			}
+		}
+		// Compares with 403 only, because the page's own handler chooses the status of a served
+		// request.
+		const FReply Page = SendExactly(EHttpServerRequestVerbs::VERB_GET, "/web/hostpage", Headers);
+		EXPECT_EQ(Page.Status == 403, !Case.bServed) << "the page answered " << Page.Status;
+		EXPECT_EQ(Page.Body.find("Forbidden host") != std::string::npos, !Case.bServed);
+		if (!Case.bServed)
+		{
+			ExpectRefusal(Page);
 		}
 	}
 	// Each served case posts the call once and fetches the page once. Seven of the cases are
@@ -326,16 +380,22 @@
 	EXPECT_EQ(FTessaronToolCallLog::Get().GetRecent(1000).Num(), LoggedBefore + Served);
 }
 
-TEST_F(EndpointRoutes, RequestsForForeignHostsLeaveNoActivity)
+TEST_F(EndpointRoutes, RefusedRequestsLeaveNoActivity)
 {
 	StandIn::AdvanceClock(1.0);
 	EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {{"X-Tessaron-Session", "sess-host-home"}}).Status, 200);
-	// Puts the refused ping later than the good one, so that it would be the newest activity if it
-	// were recorded.
+	// Puts the refused requests later than the good ping, so that they would be the newest activity
+	// if they were recorded.
 	StandIn::AdvanceClock(1.0);
-	EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {{"Host", "rebound.example"}, {"X-Tessaron-Session", "sess-host-evil"}}).Status, 403);
-	// Asked on behalf of a third session, the check must name the session of the served ping. The
-	// refused request carried a session header too, but it must not count as activity that could
+	for (const FRoute& Route : BuiltInRoutes)
+	{
+		SCOPED_TRACE(Route.Name);
+		// Refused for the host, then for the origin.
+		EXPECT_EQ(Send(Route.Verb, Route.Path, {{"Host", "rebound.example"}, {"X-Tessaron-Session", "sess-host-evil"}}, Route.Body).Status, 403);
+		EXPECT_EQ(Send(Route.Verb, Route.Path, {{"Origin", "null"}, {"X-Tessaron-Session", "sess-origin-evil"}}, Route.Body).Status, 403);
+	}
+	// Asked on behalf of another session, the check must name the session of the served ping. The
+	// refused requests carried session headers too, but they must not count as activity that could
 	// hold up a restart.
 	EXPECT_EQ(TessaronRestartLock::CheckRestart(TEXT("someone-else"), 600).OtherSession, TEXT("sess-host-home"));
 }
